The tests for the picture note do not pin how a short, one-line note is drawn. Check it at both screen sizes: the band is only as high as one line needs, the text is centred across it, and a coloured picture is darkened to a quarter in each channel, so that a layout mistake is caught.

The opening comment promises a darkened band at the bottom with the text in it, and the rest of the picture untouched. It does not say how high the band is or where the text sits across it. `drawNote` is documented to centre the note's lines and to darken the picture to a quarter, and a message about the released pointer is one of its uses. A short note is therefore an ordinary case that deserves its own check.

I want a separate test with a coloured picture. A band of fixed height is easy to miss when the note fills it, and a mistake in one colour channel is easy to miss on a grey picture. I choose 0x804020 because its three channels differ and each divides evenly by four. The expected 0x201008 then does not depend on how `drawNote` rounds.

The note "pointer released" has 16 characters, so in the 8 x 8 font it is 128 pixels wide. Centred in a 320 x 200 picture, it takes columns 96 to 223. One line of 10 with a margin of 3 above and below makes a band of 16 rows, starting at row 184. Pixel (0, 183) must therefore stay 0x804020, while pixel (0, 184) must be 0x201008. At 640 x 400 every measure doubles: the band starts at row 368 and the text takes columns 192 to 447. The line height and margin are the layout that `drawNote` probably uses for longer notes as well.

White is accepted only inside the band and within those columns, and any other pixel must match its expected colour exactly. Text drawn from the left edge or a band that is too high fails with the coordinates of the first wrong pixel. I do not compare letter shapes, since they belong to the font, but I require some white so that an empty band cannot pass. The opening comment should also mention the band's height and the centring.

@@ -1,6 +1,7 @@
 // The note shown over the picture (F12, Ctrl+F10): how it is cut into lines, and what it draws
-// over a copy of the picture: a darkened band at the bottom with the text in it, the rest of the
-// picture untouched, the same size on the text screen as on the graphics screen.
+// over a copy of the picture: a darkened band at the bottom, as high as its lines need, with the
+// text centred in it, the rest of the picture untouched, the same size on the text screen as on
+// the graphics screen.
 #include "host/window/picture_note.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
   }
 }
 
+TEST(DrawNote, AOneLineNoteIsCentredInABandOneLineHigh) {
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const int w = 320 * k, h = 200 * k;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0x804020);
+    drawNote("pointer released", pixels.data(), w, h);
+    // One line of 10 and a margin of 3 above and below; 16 characters of 8 in the middle of 320.
+    size_t white = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
+        const bool inBand = y >= h - 16 * k;
+        if (p == 0xFFFFFF && inBand && x >= 96 * k && x < 224 * k) ++white;
+        else ASSERT_EQ(p, inBand ? 0x201008u : 0x804020u) << x << "," << y;
+      }
+    EXPECT_GT(white, 0u) << "the letters are there";
+  }
+}
+
 TEST(DrawNote, APictureTooSmallForANoteIsLeftAsItIs) {
   std::vector<uint32_t> pixels(4 * 4, 0x123456);
   drawNote("screenshot saved", pixels.data(), 4, 4);
